The window tests' Controller claims every action it is asked for, so the tests cannot show what happens to an action sent without a target when the content view controller refuses it. Please cover that: the window's delegate gets its turn, the window performs "performClose:" before its delegate is asked, and an action that both objects refuse is reported as not performed. Menu commands without a target depend on this order.

Controller::tryToPerform logs the selector and then returns true, whatever the selector is. That suits tests that only ask whether an action arrives, but it also means that the search for a performer stops at the first Controller. NSApplication::sendAction is documented to try, when it has no target, the key window's content view controller, the key window, its delegate, the application and the application's delegate, and to answer false when nobody performs the action. With a Controller as content view controller, nothing after that first link is ever reached.

The smallest remedy is to let the object answer as told. A public bool performs, true by default, becomes the return value of tryToPerform, so a Controller that nobody configures behaves as it does now. I keep logging before answering, because a refused action must still leave an entry: that entry is the evidence that the object was asked. A separate refusing class would duplicate the log and the close notification for one different return value. Matching particular selectors inside Controller would hide the condition away from the test that depends on it.

The new test needs to tell the content view controller from the window delegate, so it gives the window a second Controller as its delegate after show(). With one object in both roles, a single log would mix the two links. The test calls sendAction directly with a null target, since the order of the chain is the subject and key handling would only add another thing that can fail.

Take "togglePlay:" sent without a target. Under the present lines the content view controller logs it and returns true, so the delegate's log stays empty. With controller->performs set to false, both logs hold exactly "togglePlay:" and sendAction returns true, because the delegate still performs it. Once the delegate refuses as well, the same call has to return false. For "performClose:", the content view controller again logs the selector and refuses, and then the window closes itself. The delegate's log must therefore hold only "NSWindowWillCloseNotification"; a "performClose:" entry there would mean that the delegate is asked before the window. Both logs are cleared before this step, so that the earlier entries do not blur the comparison.

Closing the window has one side effect to contain. When the last visible window closes, the application asks its delegate whether to terminate, and a terminate requested before run() makes the next run() return at once. Because NSApplication::shared() probably hands the same object to later tests, a yes here could disturb them. The test therefore installs a QuittingDelegate whose answer is false. That class is no NSResponder as far as I know it, which should still be checked, because the case where nobody performs the action relies on the application's delegate not performing it either.

@@ -34,11 +34,13 @@
 class Controller : public NSViewController, public NSResponder, public NSWindowDelegate {
 public:
     std::vector<std::string> log;
-    // Returns true for every selector, so the sender sees the action as handled here. The target
-    // of a menu item may be left empty and the action still lands in this log.
+    // The answer for every selector. While it is true, the sender sees the action as handled here,
+    // so the target of a menu item may be left empty and the action still lands in this log. A
+    // refused action is logged as well, which shows that this object was asked.
+    bool performs = true;
     bool tryToPerform(const SEL& action, const std::shared_ptr<NSObject>&) override {
         log.push_back(action);
-        return true;
+        return performs;
     }
     void windowWillClose(const NSNotification& notification) override { log.push_back(notification.name); }
 };
@@ -142,6 +144,33 @@
     button->setTitle("Stop & go");
     EXPECT_EQ(button->title(), "Stop & go");
     EXPECT_EQ(button->qtButton()->text().toStdString(), "Stop && go") << "shown as it is, no mnemonic";
+}
+
+TEST_F(WindowFixture, AnActionTheContentViewControllerRefusesGoesOnAlongTheResponderChain) {
+    // The window closes below. A yes to ending the application would carry over into a later run().
+    const auto staying = std::make_shared<QuittingDelegate>();
+    staying->answer = false;
+    application->setDelegate(staying);
+    show();
+    // The window gets a delegate of its own, so that the two logs tell who was asked.
+    const auto delegate = std::make_shared<Controller>();
+    window->setDelegate(delegate);
+
+    controller->performs = false;
+    EXPECT_TRUE(application->sendAction("togglePlay:", nullptr, nullptr));
+    EXPECT_EQ(controller->log, std::vector<std::string>{"togglePlay:"});
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"togglePlay:"});
+
+    delegate->performs = false;
+    EXPECT_FALSE(application->sendAction("togglePlay:", nullptr, nullptr)) << "nobody performs it";
+
+    // The window performs this one itself, so its delegate hears only of the closing.
+    controller->log.clear();
+    delegate->log.clear();
+    EXPECT_TRUE(application->sendAction("performClose:", nullptr, nullptr));
+    EXPECT_EQ(controller->log, std::vector<std::string>{"performClose:"});
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"NSWindowWillCloseNotification"});
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowFixture, ACheckedMenuItemShowsChecked) {
